When a kiosk reports an inactivity or payment timeout that is not one of the values we offer, such as 45 seconds of inactivity, the settings form selects no option for it. The browser then shows the first one, so an owner who only wants to rename the kiosk also changes the timeout without noticing. For both timeouts, the form should show the kiosk's present value and let the owner keep it. A kept timeout should pass validation, be missing from the values read, and not count as a change. Typed off-list numbers should still be refused.

The problem starts in `choices`, which draws the two timeout selects. It loops over a fixed list and writes `selected` on the option where `v == chosen`. When `chosen` is not in the list, no option gets the attribute, and the comment above the label expression admits what follows: the browser shows the first option. The owner sees a plausible timeout that is not the one the kiosk has.

This matters because the select still posts something. Take a kiosk whose idle timeout is 45. Under the present lines the options are 30, 60, 90, 120 and 300 with none selected, so the browser shows "30 segundos" and posts 30. That value is in `kIdleChoices`, so `readSettingsForm` accepts it. `changedSettings` then compares 30 with 45, finds a difference and puts `idleTimeoutSeconds` into the result, although the owner never touched that field.

The payment select behaves the same way. A reported value of 240 matches nothing in `kPaymentChoices`, so the browser shows the first entry, 120, as "2 minutos". Saving the form would then halve the time a customer has to pay. I don't know how often kiosks hold such values, but the lists are constants on our side, so a kiosk set up by other means could probably have one.

The smallest idea is to add the off-list number as one more selected option. That fixes the display but not the saving, because the reader checks membership in the list and 45 would be refused with "Escolha um tempo de inatividade da lista." The owner would then be unable to save a new name without also picking another timeout. Relaxing the check to a range is no better, since it would accept any number in between from any form, and the lists exist precisely to prevent that.

So the extra option needs to post something that means "leave this alone" rather than a number. I use the word `manter`, held in `kKeepCurrent`. It cannot collide with a listed value, because those are posted as digits. I decide against an empty value for this purpose: `fieldOf` turns a missing field into an empty string, so a post that lacks the timeout altogether would suddenly pass, whereas today it is refused.

On the reading side, a kept timeout gets no key in `values`. `changedSettings` iterates over the keys of `wanted` only, so an absent key cannot produce a change, and its comparison needs no new case. The settings page passes `wanted.values` straight to `changedSettings` together with the shown settings, so the omission does what it needs there. Storing null would not work, because null differs from 45 and would be reported as a change. Posting the current number inside the marker is possible too, but if the kiosk's timeout changed while the page was open, saving would push the old number back. With the key left out, nothing is sent for that field.

This does bend one expectation: the header describes `values` as holding every field, and a kept timeout is now the exception. I state that in the opening comment and next to the reader. Any other consumer that indexes the timeouts directly would have to allow for a missing key, which still has to be checked, although the settings page only compares.

The two timeout reads are the same code with a different name, list and message, and both now need the same extra branch. I move them into `readTimeout`, which returns whether the field is acceptable and leaves the message to the caller. It stores `value_or(0)` before the membership test, whereas the present lines store it after, but a bad timeout is still recorded as 0 when it does not parse and as its number when it does. The idle timeout is still read before the payment one, so the key order and the choice of the first error are unaffected.

The wording of a duration is currently buried in the option loop, and the extra option needs it as well. `durationText` takes it over with the same rule: minutes only for whole minutes of at least 60. It takes a `std::int64_t` because `chosen` is one. It also says "1 segundo" in the singular, which could not arise from the listed values but can from a kiosk's own. A small `option` helper builds the markup for both kinds of entry, and for a listed `chosen` the resulting HTML is the same as now.

With the new lines, the kiosk at 45 gets a first option reading "Manter o atual (45 segundos)", selected, followed by the five listed ones. Saving posts `manter`, `readTimeout` returns true without storing anything, and `changedSettings` returns no `idleTimeoutSeconds`. If the owner picks "1 minuto" instead, 60 is posted, accepted and reported as a change. The payment case at 240 reads "Manter o atual (4 minutos)" and works alike.

The extra option appears only for an off-list value. When a kiosk reports nothing, the form falls back to fixed defaults, which are probably both in their lists, so such a kiosk would see the same select as today. A post with `manter` for a kiosk whose timeout is listed is harmless, since it merely leaves the setting as it is.

Tests should pin down both halves. Drawing with an idle timeout of 45 should give exactly one selected option in that select, with the value `manter`, while drawing with 90 should give no such option. Reading `idleTimeoutSeconds=manter` in an otherwise valid form should leave the error empty and the key absent, and comparing the result with settings that hold 45 should yield no timeout change. Posting a literal 45 or leaving the field out should still be refused, and the same cases deserve a run for `paymentTimeoutSeconds`.

@@ -1,7 +1,8 @@
 /*
  * Turns a posted settings form into the JSON values a kiosk takes, and draws the same form back
  * from the values a kiosk reports. readSettingsForm trims and bounds each field and records the
- * first failing rule as the error, yet still stores every field, bad ones as 0 or as cut text.
+ * first failing rule as the error, yet still stores every field, bad ones as 0 or as cut text. The
+ * one exception is a timeout the owner keeps at a value outside our lists: it gets no key.
  * changedSettings then keeps only the values that differ from what is shown. settingsFormHtml
  * fills each input from the shown JSON through textOf and numberOf, falling back to fixed defaults
  * when the kiosk reports nothing.
@@ -20,9 +21,13 @@
 namespace {
 
 // These are seconds. The lists feed both the select options and the membership checks in
-// readSettingsForm, so adding a value here offers it and accepts it at once.
+// readTimeout, so adding a value here offers it and accepts it at once.
 const std::vector<int> kIdleChoices = {30, 60, 90, 120, 300};
 const std::vector<int> kPaymentChoices = {120, 180, 300, 600};
+
+// What a timeout select posts to leave the kiosk's own off-list value alone. It is a word, so it
+// cannot be mistaken for a number of seconds, nor for a field that is blank or missing.
+constexpr const char* kKeepCurrent = "manter";
 
 std::string fieldOf(const std::string& form, std::string_view name) {
   // A missing field reads as empty and then fails the same checks as a blank one.
@@ -49,6 +54,18 @@
   return n;
 }
 
+// Reads the timeout `name` of `form` into `values` and returns whether it is acceptable. A number
+// is stored even when `list` lacks it, and anything else as 0. kKeepCurrent is acceptable and
+// stores nothing, so the setting never counts as changed.
+bool readTimeout(const std::string& form, const char* name, const std::vector<int>& list,
+                 OrderedJson& values) {
+  std::string typed = fieldOf(form, name);
+  if (typed == kKeepCurrent) return true;
+  std::optional<int> seconds = wholeNumber(typed);
+  values[name] = seconds.value_or(0);
+  return seconds && std::find(list.begin(), list.end(), *seconds) != list.end();
+}
+
 std::string textOf(const OrderedJson& shown, const char* key) {
   auto it = shown.find(key);
   return it != shown.end() && it->is_string() ? it->get<std::string>() : "";
@@ -75,18 +92,32 @@
   return cents >= 0 && cents <= 5000 ? plainReais(cents) : "";
 }
 
+// Returns `seconds` in words, in minutes only for whole minutes of at least 60: 30 gives
+// "30 segundos", 90 gives "90 segundos", 60 gives "1 minuto" and 300 gives "5 minutos".
+std::string durationText(std::int64_t seconds) {
+  if (seconds < 60 || seconds % 60 != 0) {
+    return std::to_string(seconds) + (seconds == 1 ? " segundo" : " segundos");
+  }
+  return std::to_string(seconds / 60) + (seconds == 60 ? " minuto" : " minutos");
+}
+
+// Nothing is escaped: value and text are built from numbers and literals of this file.
+std::string option(const std::string& value, const std::string& text, bool selected) {
+  return "<option value=\"" + value + "\"" + (selected ? " selected" : "") + ">" + text +
+         "</option>";
+}
+
 std::string choices(const char* id, const char* label, const std::vector<int>& list,
                     std::int64_t chosen) {
   std::string html = std::string("<div><label for=\"") + id + "\">" + label +
                      "</label><select id=\"" + id + "\" name=\"" + id + "\">";
+  // Without an option of its own, a chosen value outside the list would leave the browser showing
+  // the first listed one, and saving the form would change the setting unnoticed.
+  if (std::find(list.begin(), list.end(), chosen) == list.end()) {
+    html += option(kKeepCurrent, "Manter o atual (" + durationText(chosen) + ")", true);
+  }
   for (int v : list) {
-    // The label uses minutes only for whole minutes of at least 60: 30 gives "30 segundos", 90
-    // gives "90 segundos", 60 gives "1 minuto" and 300 gives "5 minutos". A chosen value not in
-    // the list marks no option, so the browser shows the first one.
-    html += "<option value=\"" + std::to_string(v) + "\"" + (v == chosen ? " selected" : "") + ">" +
-            (v < 60 || v % 60 ? std::to_string(v) + " segundos"
-                              : std::to_string(v / 60) + (v == 60 ? " minuto" : " minutos")) +
-            "</option>";
+    html += option(std::to_string(v), durationText(v), v == chosen);
   }
   return html + "</select></div>";
 }
@@ -136,19 +167,14 @@
   std::optional<int> items = wholeNumber(fieldOf(form, "maxItems"));
   if (!items || *items < 1 || *items > 50) refuse("O máximo de arquivos vai de 1 a 50.");
   out.values["maxItems"] = items.value_or(0);
-  std::optional<int> idle = wholeNumber(fieldOf(form, "idleTimeoutSeconds"));
-  // This is membership in kIdleChoices, not a range: 45 is refused even though it lies between
-  // listed values.
-  if (!idle || std::find(kIdleChoices.begin(), kIdleChoices.end(), *idle) == kIdleChoices.end()) {
+  // This is membership in the list, not a range: 45 is refused even though it lies between listed
+  // values. A kiosk that already has 45 keeps it through kKeepCurrent, which leaves the key out.
+  if (!readTimeout(form, "idleTimeoutSeconds", kIdleChoices, out.values)) {
     refuse("Escolha um tempo de inatividade da lista.");
   }
-  out.values["idleTimeoutSeconds"] = idle.value_or(0);
-  std::optional<int> pay = wholeNumber(fieldOf(form, "paymentTimeoutSeconds"));
-  if (!pay ||
-      std::find(kPaymentChoices.begin(), kPaymentChoices.end(), *pay) == kPaymentChoices.end()) {
+  if (!readTimeout(form, "paymentTimeoutSeconds", kPaymentChoices, out.values)) {
     refuse("Escolha um tempo de pagamento da lista.");
   }
-  out.values["paymentTimeoutSeconds"] = pay.value_or(0);
   // A typed address needs only an '@'; blank is allowed.
   std::string email = utf8::cut(trimmed(fieldOf(form, "payerEmail")), 254);
   if (!email.empty() && email.find('@') == std::string::npos) {
@@ -172,7 +198,7 @@
                     : (it->is_number() && was->is_number() ? it->get<double>() == was->get<double>()
                                                            : *it == *was);
     // Only keys of wanted are visited, so settings the kiosk reports but the form lacks never
-    // appear in the result.
+    // appear in the result. Neither does a timeout the owner kept, which has no key in wanted.
     if (!same) changed[it.key()] = *it;
   }
   return changed;
